The pre-assignment tests check the marks in the database and the messages, but never the units that the returned proposal itself lists, so a wrong or empty list would go unnoticed. Please have these tests also check that list: for proposals from keyword and AAO, for units taken meanwhile, and for one more unit by hand. A unit pre-assigned beforehand should be listed, and one already in another incident should not. Also cover adding an ambulance by hand when the first one is sent elsewhere, pre-assigned elsewhere or not ready, and when no unit is free.

The returned `TQANVorschlag` carries `Einsatzmittel`, the pre-assigned units by call sign. The tests here read the result of a proposal in two other ways: `Vordisponiert` and `ImEinsatz` query the database, and `v.Meldungen` gives the messages. None of them looks at the list in the record. If the engine marked the right rows but returned an empty list, or one with a foreign unit in it, all of these checks would still pass.

The list has a contract that is worth pinning. `MakeAndReturnVorschlag` is declared to list the units pre-assigned to the incident and in no incident yet, and `DispoEMTyp` to list the pre-assigned units and then execute the proposal. That second order matters: after the execution the unit is in the incident, so the mark in the table no longer tells what was proposed. Only the record still does.

I want the comparison to read like the existing ones, so the fixture class gets a small static function, `Vorgeschlagen`, which turns the record's entries into a vector of call signs in the record's own order. I do not sort there. The field is documented as ordered by call sign, and `Vordisponiert` returns its rows in that order too, so an exact comparison also checks the order. An unordered matcher would hide a mistake in it.

For the proposals from the keyword and the AAO the expected value already exists. The tables of `TypesAlongTheStationOrderUntilNothingIsMissing` and of the test with the substitutes have a `vordisponiert` column, and the test for the understaffed hours builds `erwartet`. No unit in those expectations is in an incident, so the record must list exactly the same call signs. One more expectation in each loop is enough, and a second column with the same values would only invite them to drift apart.

The existing `DispoEMTyp` test needs more thought, because `imEinsatz` describes the incident after the call, including an ambulance that was there before. The record should name just the unit that the call added. I derive that as `neu`: a copy of `f.imEinsatz` from which `kRtw1` is erased when `f.rtwImEinsatz` is set. This keeps the table as it is, and `std::erase` on a vector comes with `<vector>` in the C++20 that the file already relies on.

Take the case with one ambulance already in the incident. `imEinsatz` is `kRtw1` and `kRtw2`, and the present expression for the number of records in `EM_EINSAETZE` gives "1" because `rtwImEinsatz` is true. With `neu` the vector holds only `kRtw2`, its size is 1, and the expected count is again "1". In addition, the record must now list exactly `kRtw2`. For the first case, `neu` is just `kRtw1` and the count is "1" as before; for the empty type both are empty and zero. So the count check keeps its strength and no longer needs its own condition.

That test always starts with `kRtw1` either free or in the same incident. It never asks what happens when the first ambulance is unavailable for another reason. The declaration of `AddEMTyp` speaks of free units in statuses 1 and 2, which gives three distinct reasons to pass over `kRtw1`: it is in incident 4711, it is pre-assigned to 4711, or its status is 6. In each of them I expect `kRtw2`, both in the incident and in the record, with no message.

These cases get a test of their own. Squeezing them into the existing table would mean replacing its boolean by a preparation step in every row, which rewrites rows that have nothing to do with the new question. In the new table a row holds the assignment to write and a pattern for the call sign, applied with `LIKE`. The pattern `kRtw1` contains neither "%" nor "_", so it matches only itself.

The pattern also makes the last case simple. With "%" every unit goes to incident 4711, so no ambulance can be free, however many the demo data has. The expectation is an empty incident, an empty list and the message `EM-Typ "RTW" IST 0 < SOLL 1`. Putting just `kRtw1` and `kRtw2` elsewhere would rest on there being no third ambulance, which I would rather not assume.

The condition "in no incident yet" needs a case where a mark and an incident meet on one unit. I prepare an incident for "RD 2" without the keyword's vehicle types, put `kRtw2` into 4711, and then mark both `kRtw2` and `kKtw` for the new incident. The AAO itself adds `kNef`. The record must then hold `kNef` and `kKtw` in that order, since 1/82-1 sorts before 1/85-1. `kRtw2` carries the mark but must be absent. This assumes that a proposal leaves earlier marks for its incident in place; the declaration mentions no clearing of them, and it defines the list by the mark and not by who set it.

I check only the record in that test and leave `Vordisponiert` out. Whether that query also filters by incident is a detail of the fixture, and the question here is what the proposal returns. I put the unit into 4711 before setting its mark, so the mark is certainly there when the proposal runs, even if `Einsetzen` should touch it.

Where another program takes `kNef` between selection and mark, the tests already require that nothing is marked for the incident and that the unit is reported as not available. The record should then be empty as well, because listing the lost unit would contradict its own message. Finally, the comment at the top of the file enumerates what the tests cover, so it should mention the list of the returned proposal too.

@@ -1,6 +1,7 @@
 // Pre-assignment of units against the demo data: vehicle types of the keyword along the station
 // order, the AAO's named units with their substitutes, units the AAO names only when understaffed,
-// one more unit of a type by hand (DispoEMTyp), and units that another program takes meanwhile.
+// one more unit of a type by hand (DispoEMTyp), units that another program takes meanwhile, and
+// the units that the returned proposal lists.
 #include <functional>
 #include <string>
 #include <variant>
@@ -33,6 +34,13 @@
     return gefragt_;
   }
 
+  // The call signs of the units that the returned proposal lists, in its order.
+  static std::vector<std::string> Vorgeschlagen(const TQANVorschlag& v) {
+    std::vector<std::string> rufnamen;
+    for (const TEinsatzmittelVorschlag& em : v.Einsatzmittel) rufnamen.push_back(em.Rufname);
+    return rufnamen;
+  }
+
   std::vector<std::string> gefragt_;
 };
 
@@ -98,6 +106,7 @@
     const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
     k.database.SetStatementObserver(nullptr);
     EXPECT_EQ(Vordisponiert(nr), f.vordisponiert);
+    EXPECT_EQ(Vorgeschlagen(v), f.vordisponiert);
     EXPECT_EQ(gefragt, f.gefragt);
     EXPECT_THAT(v.Meldungen, ElementsAreArray(f.meldungen));
   }
@@ -144,9 +153,44 @@
     EXPECT_EQ(ImEinsatz(nr), f.imEinsatz);
     EXPECT_THAT(Vordisponiert(nr), IsEmpty());
     EXPECT_THAT(v.Meldungen, ElementsAreArray(f.meldungen));
-    // Only the unit this call added is committed with a record of its own.
+    // Only the unit this call added is listed, and committed with a record of its own.
+    std::vector<std::string> neu = f.imEinsatz;
+    if (f.rtwImEinsatz) std::erase(neu, kRtw1);
+    EXPECT_EQ(Vorgeschlagen(v), neu);
     EXPECT_EQ(Spalte("SELECT COUNT(*) FROM EM_EINSAETZE WHERE EINSATZNUMMER = :nr", {{"nr", nr}}),
-              std::vector<std::string>{f.rtwImEinsatz ? "1" : std::to_string(f.imEinsatz.size())});
+              std::vector<std::string>{std::to_string(neu.size())});
+  }
+}
+
+// One more ambulance by hand while 1/83-1 is not available: the next one is added and listed.
+// With every unit in another incident, none is.
+TEST_F(Einsatzmittel, DispoEMTypPassesOverUnitsNotAvailable) {
+  const struct {
+    const char* name;
+    const char* setzt;    // what is written to the units beforehand
+    const char* rufname;  // LIKE pattern of those units
+    std::vector<std::string> neu;
+    std::vector<Matcher<TMeldung>> meldungen;
+  } faelle[] = {
+      {"in another incident", "EINSATZ = '4711'", kRtw1, {kRtw2}, {}},
+      {"pre-assigned to another incident", "VORDISPONIERT = '4711'", kRtw1, {kRtw2}, {}},
+      {"not ready for duty", "STATUS = '6'", kRtw1, {kRtw2}, {}},
+      {"every unit in another incident",
+       "EINSATZ = '4711'",
+       "%",
+       {},
+       {Meldung(0, "EM-Typ \"RTW\" IST 0 < SOLL 1")}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Demozustand();
+    const std::string nr = Einsatz(kMarktplatz);
+    Exec(std::string("UPDATE EINSATZMITTEL SET ") + f.setzt + " WHERE RUFNAME LIKE :r",
+         {{"r", f.rufname}});
+    const TQANVorschlag v = engine.DispoEMTyp(nr, "RTW");
+    EXPECT_EQ(ImEinsatz(nr), f.neu);
+    EXPECT_EQ(Vorgeschlagen(v), f.neu);
+    EXPECT_THAT(v.Meldungen, ElementsAreArray(f.meldungen));
   }
 }
 
@@ -231,6 +275,7 @@
     engine.SetErweitert(f.erweitert);
     const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
     EXPECT_EQ(Vordisponiert(nr), f.vordisponiert);
+    EXPECT_EQ(Vorgeschlagen(v), f.vordisponiert);
     EXPECT_EQ(Spalte("SELECT VORDISPONIERT FROM EINSATZMITTEL WHERE RUFNAME = :r", {{"r", kRtw1}}),
               std::vector<std::string>{f.rtw1Vordisponiert == "{nr}" ? nr : f.rtw1Vordisponiert});
     EXPECT_THAT(v.Meldungen, ElementsAreArray(f.meldungen));
@@ -260,6 +305,7 @@
     if (f.mtw) erwartet.push_back(kMtw);
     erwartet.push_back("Florian Brunnwalde 3/44-1");
     EXPECT_EQ(Vordisponiert(brand), erwartet);
+    EXPECT_EQ(Vorgeschlagen(v), erwartet);
     EXPECT_THAT(v.Meldungen, IsEmpty());  // the crew transporter is not missed when not named
     const std::string notfall = Einsatz(kMarktplatz, "RD", "RD 2");
     engine.MakeAndReturnVorschlag(notfall);
@@ -305,7 +351,22 @@
     EXPECT_THAT(Vordisponiert(nr), IsEmpty());
     EXPECT_THAT(v.Meldungen,
                 ElementsAre(Meldung(0, "EM Rotkreuz Brunnwalde 1/82-1 nicht verfügbar")));
-  }
+    EXPECT_THAT(Vorgeschlagen(v), IsEmpty());
+  }
+}
+
+// The proposal lists the units marked for its incident, also one marked before the proposal was
+// made, but not a marked unit that is in another incident.
+TEST_F(Einsatzmittel, TheProposalListsMarkedUnitsInNoIncident) {
+  Exec("DELETE FROM EM_STICHWORT WHERE stichwort = 'RD 2'");
+  const std::string nr = Einsatz(kMarktplatz, "RD", "RD 2");
+  Einsetzen(kRtw2, "4711");
+  for (const char* r : {kRtw2, kKtw}) {
+    Exec("UPDATE EINSATZMITTEL SET VORDISPONIERT = :nr WHERE RUFNAME = :r",
+         {{"nr", nr}, {"r", r}});
+  }
+  const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
+  EXPECT_EQ(Vorgeschlagen(v), (std::vector<std::string>{kNef, kKtw}));
 }
 
 }  // namespace
